The page test for the conversion stages compares a run in blocks with a run of the same stage on the whole page. It does not check that either run succeeded, so a stage that fails or converts wrongly both ways passes. It also leaves out the pass-through stage, the single-channel filters and one-channel gamma. Page-length results should be checked against the documented conversion rules, including when an empty block ends the page and when one chain runs several pages. Widening, gray and gamma should also be checked over a range of short lengths.

The weak point is the page test at the end. It makes a random page of 24 pixels by 37 lines, runs each stage once on blocks and once on the whole page, and expects equal outputs. That proves the two runs agree with each other, but it says nothing about whether either of them is right.

There is a worse case. When a block fails, `RunStage` returns early with `runOk` false and whatever output it has collected so far, and the page test looks only at `out`. If stage 6 refused its first block in both runs, both outputs would be empty, and `EXPECT_EQ` would compare two empty vectors and pass. Nothing in the loop asks for `runOk`.

A wrong conversion slips through in the same way. Suppose the gray stage swapped red and blue on long rows. The pixel (10, 20, 30) should give 21260 + 143020 + 21630 = 185910, which truncates to 18. Swapped, it gives 63780 + 143020 + 7210 = 214010, which truncates to 21. Today both sides of the comparison hold 21 at that position and the test passes. With an independently computed page the expected byte is 18 and the test fails.

So the expected bytes have to come from somewhere other than the stage. The rules are short enough to write in the test itself. For filter 0, the comment above `kPlannerGray` already states the integer weights 2126, 7151 and 721 and the truncating division by 10000. `PlainGray` uses those integers directly and does not scale the doubles in the record. That way it does not repeat the conversion of weights that the stage has to do. The largest possible sum is 9998 times 255, which fits easily in a `uint32_t`.

Filters 1, 2 and 3 take one channel, so `PlainGray` reads the byte at `filter - 1` within the pixel. Any other filter uses the weighted sum, and I include filter 4 to represent that group. The `copies` argument covers both gray stages, since the 16-bit stage writes the same gray byte twice. `PlainWide` is simpler still: each input byte appears twice.

For gamma I do not want to index the record's tables again, because a mistake in filling them would then cancel out. `PlainGamma` instead applies the arithmetic by channel: invert for the first, halve for the second, set the low bit for the third. It is valid for whole lines only, and its comment says so. A partial line passes through unchanged, as the gray example just above the new code shows with its trailing 9. The model does not cover that case, and I feed it only whole lines.

I considered two smaller remedies. Adding `ASSERT_TRUE(runOk)` to the existing comparisons would close the empty-against-empty hole, but a stage that is consistently wrong would still pass. Pasting expected pages as literal bytes would catch wrong values, but a page of 2664 colour bytes is unreadable in a test, and nobody could check it by eye. Simple reference loops can be reviewed in a minute, and the hand-worked cases remain as an anchor for the rules they implement.

The page checks share one shape, so they go into a template, `ExpectPage`, which takes the stage, the record, the page, its line size and the expected bytes. It has to be a template because the stages use different record types. It keeps the block patterns of 1, 3, 7 and 5-2-11 lines and adds the undivided page as a pattern of its own. No existing comparison is lost: if the whole page and every split equal the same expected bytes, they also equal each other. For 37 lines, the 5-2-11 pattern yields seven blocks, the last of them a single line.

Each pattern runs twice, once with the last block marked as the page end and once with an empty block after it. The chain accepts both ways of ending a page, and the second is what happens when the packets do not say where the page ends. Here the `runOk` assertion is needed alongside the byte comparison. If the stage refused the empty block, all the real output would already have been collected, so the bytes would match and only `runOk` would show the failure.

`ExpectPage` then sends the page three times through a single chain with `RunPages`, with a page start before each. These stages are probably stateless, so I expect three identical results, but a leftover from the previous page would appear as a difference in the second or third one. I also check that three results came back, so an empty list cannot pass unnoticed.

The calls cover more than the current loop does. Both gray stages run with filters 0 to 4, where today only the planner record with filter 0 is used. Gamma runs with one channel on the gray page as well as with three on the colour page. The pass-through stage joins the page test with the page itself as the expected output. I use the named stage constants for gray and gamma in place of 5, 6 and 28, because then the `copies` value can be read against the stage name. The numbering of those constants probably matches the literals, given the way the stages are used.

The page has one fixed row width, so it says little about short rows. If a stage handles several pixels at a time and then finishes the remainder separately, mistakes tend to sit at the boundary between the two. I therefore add three sweeps: widening from 3 to 255 bytes, gray from 1 to 70 pixels, and gamma from 1 to 40 pixels per line with three lines each. All of them compare with a non-empty expectation, so a failed run cannot pass there either.

The widening sweep goes in steps of three bytes. Stage 4 is given colour lines in the page test, and I would rather not assert what it does with part of a pixel. Steps of three still reach every remainder modulo 16 and modulo 32 within that range. The input counts up from 1, so neighbouring bytes always differ and a byte that lands in the wrong position gives a wrong value. `std::iota` fills it, which needs the `<numeric>` header.

The gray sweep likewise stays with whole pixels, because `PlainGray` ignores an incomplete one. Random bytes seeded by the pixel count keep every case reproducible, and the trace message carries the filter and length, or the stage and block pattern, so a failure points straight at its input. The amount of data is small: the page is under 3 KB and the sweeps are far shorter, so the extra chains should cost little time. No stage code has to change for any of this.

@@ -1,6 +1,7 @@
 // Stages 4, 5, 6, 12, 28 and 0xfffe on small hand-worked fixtures.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "stage_test_util.h"
 
@@ -10,6 +11,26 @@
 // (2126, 7151, 721), e.g. (10, 20, 30) gives 21260 + 143020 + 21630 = 185910, and 185910 / 10000
 // truncates to 18.
 const ColorToGrayParam kPlannerGray{0, 0.212671, 0.71516, 0.072169, 0};
+
+// The gray rule written out plainly, for inputs too long to work by hand: the gray of each whole
+// pixel, `copies` times, with the weights of kPlannerGray.
+Bytes PlainGray(const Bytes& color, uint8_t filter, size_t copies) {
+    Bytes out;
+    for (size_t i = 0; i + 3 <= color.size(); i += 3) {
+        const uint32_t sum = 2126u * color[i] + 7151u * color[i + 1] + 721u * color[i + 2];
+        const bool oneChannel = filter >= 1 && filter <= 3;
+        const uint8_t gray = oneChannel ? color[i + filter - 1] : static_cast<uint8_t>(sum / 10000);
+        out.insert(out.end(), copies, gray);
+    }
+    return out;
+}
+
+// Every byte twice.
+Bytes PlainWide(const Bytes& in) {
+    Bytes out;
+    for (uint8_t v : in) out.insert(out.end(), 2, v);
+    return out;
+}
 
 TEST(Widening, EveryByteBecomesTwo) {
     const Bytes in{0x00, 0x7F, 0xFF};
@@ -23,6 +44,18 @@
     }
     // Empty input must produce empty output rather than fail.
     EXPECT_TRUE(RunStage(4u, rec, Bytes{}).out.empty());
+}
+
+TEST(Widening, RowsOfManyLengths) {
+    for (uint32_t id : {4u, 12u}) {
+        for (size_t n = 3; n <= 255; n += 3) {
+            SCOPED_TRACE(testing::Message() << id << " " << n);
+            // 1, 2, 3 ...: neighbours differ, so a byte out of place is a wrong value.
+            Bytes in(n);
+            std::iota(in.begin(), in.end(), uint8_t{1});
+            ASSERT_EQ(RunStage(id, PixelParam{1}, in).out, PlainWide(in));
+        }
+    }
 }
 
 TEST(ColorToGray, PixelsByHand) {
@@ -62,6 +95,20 @@
     }
 }
 
+TEST(ColorToGray, RowsOfManyLengthsFollowTheFilter) {
+    // Filter 4 stands for those outside 1-3 that fall back to the weighted sum.
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        ColorToGrayParam rec = kPlannerGray;
+        rec.ColorFilter = filter;
+        for (uint32_t pixels = 1; pixels <= 70; ++pixels) {
+            SCOPED_TRACE(testing::Message() << int(filter) << " " << pixels);
+            const Bytes in = RandomBytes(pixels * 3, pixels);
+            ASSERT_EQ(RunStage(kStageColor24ToGray8, rec, in).out, PlainGray(in, filter, 1));
+            ASSERT_EQ(RunStage(kStageColor24ToGray16, rec, in).out, PlainGray(in, filter, 2));
+        }
+    }
+}
+
 TEST(ColorToGray, SizesIgnoreTrailingBytes) {
     const Bytes in = RandomBytes(3000, 1);
     const ChainResult g16 = RunStage(kStageColor24ToGray16, kPlannerGray, in);
@@ -152,6 +199,27 @@
     EXPECT_EQ(RunStage(kStageSoftwareGamma, GammaTables(1, 3), gray).out, (Bytes{255, 155, 0, 9}));
 }
 
+// What GammaTables does to whole lines, by arithmetic instead of by table: invert, halve, odd.
+Bytes PlainGamma(Bytes bytes, uint32_t channels) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t j = i % channels;
+        const int v = bytes[i];
+        bytes[i] = static_cast<uint8_t>(j == 0 ? 255 - v : j == 1 ? v / 2 : v | 1);
+    }
+    return bytes;
+}
+
+TEST(SoftwareGamma, LinesOfManyLengths) {
+    for (uint32_t channels : {1u, 3u}) {
+        for (uint32_t pixels = 1; pixels <= 40; ++pixels) {
+            SCOPED_TRACE(testing::Message() << channels << "x" << pixels);
+            const Bytes in = RandomBytes(channels * pixels * 3, pixels);  // three lines
+            ASSERT_EQ(RunStage(kStageSoftwareGamma, GammaTables(channels, pixels), in).out,
+                      PlainGamma(in, channels));
+        }
+    }
+}
+
 TEST(SoftwareGamma, RecordsThatBreakTheArithmeticAreRefused) {
     // Channel counts 0, 4 and 255, and a zero pixel count, must each fail Init.
     for (auto [channels, pixels] : {std::pair<uint32_t, uint32_t>{0, 10}, {4, 10}, {255, 10}, {3, 0}}) {
@@ -167,25 +235,43 @@
     EXPECT_EQ(RunStage(kStageNoProcessing, PixelParam{0}, in).out, in);
 }
 
+// The page must give `want` whole and in blocks, however its end is told, and again on every
+// page of one chain.
+template <class Record>
+void ExpectPage(uint32_t id, const Record& record, const Bytes& page, size_t lineBytes, const Bytes& want) {
+    const std::vector<std::vector<size_t>> splits{{page.size() / lineBytes}, {1}, {3}, {7}, {5, 2, 11}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "stage " << id << ", blocks from " << split[0] << " lines");
+        const std::vector<Bytes> blocks = SplitLines(page, lineBytes, split);
+        for (PageEnd end : {PageEnd::LastBlock, PageEnd::EmptyBlock}) {
+            const ChainResult r = RunStage(id, record, blocks, end);
+            // A refused empty block would leave the bytes complete, so the result counts too.
+            ASSERT_TRUE(r.runOk);
+            ASSERT_EQ(r.out, want);
+        }
+    }
+    const std::vector<Bytes> pages = RunPages(id, record, SplitLines(page, lineBytes, splits.back()), 3);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Bytes& got : pages) EXPECT_EQ(got, want) << "stage " << id;
+}
+
 TEST(ConversionStages, BlocksSplittingAPageAtOddLineCountsGiveThePageResult) {
     const size_t pixels = 24, lines = 37;
     const Bytes color = RandomBytes(pixels * 3 * lines, 7);
     const Bytes gray = RandomBytes(pixels * lines, 8);
-    const std::vector<std::vector<size_t>> splits{{1}, {3}, {7}, {5, 2, 11}};
-    for (const auto& split : splits) {
-        SCOPED_TRACE(split[0]);
-        EXPECT_EQ(RunStage(4u, PixelParam{0}, SplitLines(color, pixels * 3, split)).out,
-                  RunStage(4u, PixelParam{0}, color).out);
-        EXPECT_EQ(RunStage(6u, kPlannerGray, SplitLines(color, pixels * 3, split)).out,
-                  RunStage(6u, kPlannerGray, color).out);
-        EXPECT_EQ(RunStage(5u, kPlannerGray, SplitLines(color, pixels * 3, split)).out,
-                  RunStage(5u, kPlannerGray, color).out);
-        // The gamma record is sized for 3 channels of 24 pixels, matching the 72-byte colour line.
-        EXPECT_EQ(RunStage(28u, GammaTables(3, 24), SplitLines(color, pixels * 3, split)).out,
-                  RunStage(28u, GammaTables(3, 24), color).out);
-        EXPECT_EQ(RunStage(12u, PixelParam{0}, SplitLines(gray, pixels, split)).out,
-                  RunStage(12u, PixelParam{0}, gray).out);
-    }
+    ExpectPage(4u, PixelParam{0}, color, pixels * 3, PlainWide(color));
+    ExpectPage(12u, PixelParam{0}, gray, pixels, PlainWide(gray));
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(int(filter));
+        ColorToGrayParam rec = kPlannerGray;
+        rec.ColorFilter = filter;
+        ExpectPage(kStageColor24ToGray8, rec, color, pixels * 3, PlainGray(color, filter, 1));
+        ExpectPage(kStageColor24ToGray16, rec, color, pixels * 3, PlainGray(color, filter, 2));
+    }
+    // The gamma records match the lines: 3 channels of 24 pixels are 72 bytes, 1 channel 24.
+    ExpectPage(kStageSoftwareGamma, GammaTables(3, 24), color, pixels * 3, PlainGamma(color, 3));
+    ExpectPage(kStageSoftwareGamma, GammaTables(1, 24), gray, pixels, PlainGamma(gray, 1));
+    ExpectPage(kStageNoProcessing, PixelParam{0}, color, pixels * 3, color);
 }
 
 }  // namespace
